The large-provider refresh test always uses 5000 proxies and four refreshes, and it prints only the slowest refresh. Measuring a bigger subscription, or a longer run, means changing the source. Let the environment variables PROVIDER_TEST_PROXIES (1 to 100000) and PROVIDER_TEST_ROUNDS (1 to 1000) set the two numbers. Unset or empty variables keep today's load, and any other unusable value must fail the test before the load starts. After each refresh, check that the core lists the full number of proxies. The summary should state the load used and add a median time.

RefreshingALargeProviderKeepsTrafficFlowing does two jobs. It checks that connections succeed while a provider is replaced under them, and it prints how long the replacement takes together with the core's peak memory. The second job is a measurement, but its load is fixed in the source: the doc lambda loops to 5000 and the refresh loop runs while round is less than 4. Someone who wants to know how refresh time grows with the subscription has to change both literals, and the summary text as well, because "5000-proxy refresh" is part of the format string.

The summary is also thin for a measurement. It keeps a single value, slowest, which std::max raises round by round. With four rounds that is tolerable, but with fifty it mostly describes the worst hiccup of the machine. Once the number of rounds can change, a typical value beside the worst one becomes useful.

I read the two numbers from the environment because the test has no other natural input. A command-line flag would need a main function that parses it, and that probably belongs to the test library and not to this test. A parameterised test would run several sizes on every ordinary run, which makes the normal suite slower for everyone. An environment variable costs nothing when it is absent, so the defaults of 5000 and 4 stay as they are.

I split the reading into two functions. ParseCount turns text into a number from 1 to a limit and yields nullopt otherwise, and it knows nothing of the environment or of the test framework. LoadSize looks up the variable, returns the default when it is unset or empty, and reports a failure when ParseCount refuses the text. The split lets me check refused values directly, without having to provoke a failing test from inside another test.

Refusing bad text matters more here than in most option parsing. Suppose PROVIDER_TEST_PROXIES is "20k". std::from_chars reads 20, stops at the letter and reports no error, so a careless reader would run with 20 proxies and print a very good time. ParseCount therefore also compares the end pointer with the end of the text, and "20k" gives nullopt. A silent return to 5000 would be nearly as misleading, so LoadSize calls ADD_FAILURE with the variable's name, its text and the permitted range.

ADD_FAILURE does not leave the test by itself, and LoadSize has to return some int. The test therefore asks HasFailure() right after both variables are read and returns if it is true. Reading both first means that two wrong values are reported in one run. The return also comes well before the traffic thread exists, so no joinable thread is left behind.

The lower limit of 1 follows from the code. With zero proxies the document would hold only its "proxies:" heading, and the group would have no member to carry traffic. With zero rounds no refresh would be timed, and the median would be taken from an empty vector. The upper limits, 100000 proxies and 1000 rounds, are guards against a slipped digit and not promises about the core. One line of the document is about 65 characters, so the largest document is between six and seven megabytes. Whether the download and the wait for the control channel's reply allow that much still has to be checked, but a refusal would show as a failed expectation and not as a good number.

Take PROVIDER_TEST_PROXIES set to 20000 and the other variable unset. Today the variable has no effect: the loop builds n0 to n4999 and four refreshes follow. Afterwards proxies is 20000, the same loop builds n0 to n19999, rounds stays 4, and the summary begins with "20000-proxy refresh". The alternation between the two upstream ports depends only on i % 2, so it holds at any size.

The comment inside the refresh loop needs care. It says that rounds 0 to 3 serve m, n, m, n, which is true only for four rounds. The expression round % 2 already works for any number, since even rounds serve m and odd rounds serve n, and each refresh still removes every name in use. I reword the comment in those terms and leave the expression alone.

A configurable size also raises the question whether the core really holds that many proxies. An empty reply to updateExternalProvider says that the update was accepted, but it does not say how many entries came out of it. The core reports a count through getExternalProvider, and this program's tests already read it there for a provider with one proxy. I compare that count with proxies after every refresh, so a printed time belongs to a list of the stated length. The count cannot tell m names from n names, because both lists are equally long.

That query runs while the traffic thread is joinable, where neither a fatal assertion nor an exception may leave the test body. ListedCount therefore looks fields up with json::Find, which returns nullptr for an absent field, and it tests the type before it converts. If anything is missing it returns a null value, which differs from any number, so the EXPECT_EQ fails and the loop goes on. I ask for the count after the elapsed time has been stored, so the extra call does not inflate the measurement.

For the times, I replace slowest by a vector named took and sort it once the run is over. The last element is the slowest, the same value that std::max produces today. The median is the element at took.size() / 2. As an illustration, rounds of 40, 90, 42 and 45 ms print only 90 today; sorted they are 40, 42, 45 and 90, so the new summary gives 90 as the slowest and 45 as the median. With an even number of rounds this takes the upper of the two middle values, which is precise enough here and avoids averaging.

I keep the order of the summary, so the slowest time still follows the size directly, and the median and the number of rounds come after it. With the default load the line still begins with "5000-proxy refresh: slowest". The peak memory, the connections and the failures keep their wording. std::sort needs the algorithm header, which also declares std::max, and the two option functions need charconv and cstdlib.

Two small tests pin down the option handling, and neither needs a web server or a core. One gives ParseCount both ends of the range, then the empty text, zero, signed numbers, a number just above the limit, trailing letters, a leading space and a number too large for int. The other gives LoadSize a variable of its own in the unset, empty and set states, so it does not disturb the two real ones. The existing traffic checks stay exactly as strict: no connection may fail, and at least five must succeed.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,6 +32,27 @@
 // Payload.
 std::string Payload(const json::object& event) {
   return std::string(event.at("data").as_object().at("data").as_object().at("Payload").as_string());
+}
+
+// A whole number from 1 to high; nullopt for any other text.
+std::optional<int> ParseCount(std::string_view text, int high) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  // The end is compared too: from_chars reads "20k" as 20 and reports no error.
+  if (r.ec != std::errc() || r.ptr != end || n < 1 || n > high) return std::nullopt;
+  return n;
+}
+
+// The load set in the environment under name, or fallback when the variable is unset or empty. Text
+// that ParseCount refuses fails the running test, so that a typing error cannot pass for a
+// measurement.
+int LoadSize(const char* name, int fallback, int high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  if (auto n = ParseCount(text, high)) return *n;
+  ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from 1 to " << high;
+  return fallback;
 }
 
 // Runs the entries through the real domain strategy and MRS writer, so the served bytes have the
@@ -134,6 +158,19 @@
     return false;
   }
 
+  // The number of entries the core lists for a provider, or null when the reply holds none. Missing
+  // fields neither throw nor end the test, so this is safe while a traffic thread runs.
+  json::value ListedCount(const std::string& name) {
+    const auto reply = ui.Call("getExternalProvider", json::string(name));
+    const auto* data = json::Find(reply, "data");
+    if (!data || !data->is_string()) return nullptr;
+    const auto listed = json::Parse(std::string(data->as_string()));
+    if (!listed || !listed->is_object()) return nullptr;
+    const auto* count = json::Find(listed->as_object(), "count");
+    if (!count) return nullptr;
+    return *count;
+  }
+
   // Members are destroyed in reverse order, so ui goes first, before the upstreams and the web
   // server it talks to.
   Nginx web;
@@ -251,15 +288,39 @@
   EXPECT_TRUE(WaitLog("--> classic.test:" + p + " match RuleSet(cls) using GB[b2]"));
 }
 
-// The refresh of a 5,000-proxy subscription while connections go through the
-// group that uses it: every connection succeeds. Prints the refresh time and
-// the core's peak memory.
+TEST(ParseCount, TakesOnlyWholeNumbersFromOneToTheLimit) {
+  EXPECT_EQ(ParseCount("1", 100), 1);
+  EXPECT_EQ(ParseCount("100", 100), 100);
+  for (const char* text : {"", "0", "-5", "+5", "101", "20k", "1e2", " 7", "99999999999999999999"})
+    EXPECT_FALSE(ParseCount(text, 100).has_value()) << '"' << text << '"';
+}
+
+TEST(LoadSize, ReadsTheVariableOrUsesTheDefault) {
+  // A name of its own, so that the variables of the refresh test below keep their values.
+  const char* name = "PROVIDER_TEST_SELF_CHECK";
+  ::unsetenv(name);
+  EXPECT_EQ(LoadSize(name, 7, 1000), 7);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(LoadSize(name, 7, 1000), 7);
+  ::setenv(name, "250", 1);
+  EXPECT_EQ(LoadSize(name, 7, 1000), 250);
+  ::unsetenv(name);
+}
+
+// The refresh of a large subscription while connections go through the group
+// that uses it: every connection succeeds. Prints the refresh times and the
+// core's peak memory. PROVIDER_TEST_PROXIES and PROVIDER_TEST_ROUNDS set the
+// load; without them it is 5,000 proxies, refreshed 4 times.
 TEST_F(Subscriptions, RefreshingALargeProviderKeepsTrafficFlowing) {
-  // The prefix renames all 5000 entries at once; odd and even ones alternate between the two
+  const int proxies = LoadSize("PROVIDER_TEST_PROXIES", 5000, 100000);
+  const int rounds = LoadSize("PROVIDER_TEST_ROUNDS", 4, 1000);
+  // Both are read first, so that one run reports every bad value.
+  if (HasFailure()) return;
+  // The prefix renames all entries at once; odd and even ones alternate between the two
   // upstream ports.
   auto doc = [&](const std::string& prefix) {
     std::string d = "proxies:\n";
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < proxies; ++i)
       d += "  - {name: " + prefix + std::to_string(i) + ", type: socks5, server: 127.0.0.1, port: " +
            std::to_string(socks_ports[i % 2]) + "}\n";
     return d;
@@ -284,15 +345,17 @@
   std::thread traffic([&] {
     while (!stop) (Curl("other.test") == "hello from origin" ? fetched : failed)++;
   });
-  std::chrono::milliseconds slowest{0};
-  for (int round = 0; round < 4; ++round) {
-    // The list starts with "n" names, and rounds 0 to 3 serve m, n, m, n. Each refresh thus
+  std::vector<std::chrono::milliseconds> took;
+  for (int round = 0; round < rounds; ++round) {
+    // The list starts with "n" names; even rounds serve m and odd rounds serve n. Each refresh thus
     // removes the proxy in use and makes GA pick another under load.
     web.Put("big.yaml", doc(round % 2 ? "n" : "m"));
     // Taken after the document is built and stored, so the time covers the update call alone.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ui.Call("updateExternalProvider", json::string("big")).at("data"), "");
-    slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
+    took.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
+    // Asked once the time is stored, so the question is not part of the measurement.
+    EXPECT_EQ(ListedCount("big"), proxies) << "round " << round;
   }
   while (fetched < 5 && failed == 0) std::this_thread::sleep_for(20ms);
   stop = true;
@@ -306,8 +369,14 @@
   std::string peak;
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmHWM:")) peak = line.substr(6);
-  std::printf("5000-proxy refresh: slowest %lld ms, core peak RSS%s, %d connections, %d failed\n",
-              static_cast<long long>(slowest.count()), peak.c_str(), fetched.load(), failed.load());
+  // There is at least one round, so took is not empty. For an even number of rounds the median is
+  // the upper of the two middle times.
+  std::sort(took.begin(), took.end());
+  std::printf("%d-proxy refresh: slowest %lld ms, median %lld ms of %d rounds, core peak RSS%s, "
+              "%d connections, %d failed\n",
+              proxies, static_cast<long long>(took.back().count()),
+              static_cast<long long>(took[took.size() / 2].count()), rounds, peak.c_str(), fetched.load(),
+              failed.load());
 }
 
 }  // namespace
